The light tab tests always make a tab active that is on show when NumberOfTabs changes. The control also lets ActiveTab hold an index past the tabs shown: it keeps the index and raises nothing until a larger count brings that tab into view. If this broke, an owner that sets ActiveTab before NumberOfTabs would show the wrong tab, and these tests would still pass. Please cover this state: count changes, clicks, painting, and the layout and mnemonics of tabs past the count. Existing checks should stay, and the control itself should not change.

The gap is easiest to see in the count test. Each round calls SetNumberOfTabs(5) and then SetActiveTab(4), so the active tab is always on show before the count changes. The counts 3, 4, 5, 10 and 0 then ask whether a visible tab stays visible. No round asks what happens to an active tab that was already hidden.

That state is a deliberate part of the control. Its contract says that an index past the tabs shown is kept, because a later NumberOfTabs may show it, and that nothing is raised meanwhile. An owner that sets ActiveTab first and NumberOfTabs second depends on exactly this, so the order of two property writes decides whether the tests protect that owner.

I want to widen the existing table instead of writing a second loop beside it. Each case gets a starting count and a starting active tab in addition to the new count and the expected result. The five present rounds become cases that start from 5 and 4 and keep their expectations. Three further cases start from four tabs with a hidden tab active.

Two of those cases sit on either side of the boundary. With four tabs shown and tab 5 active, a new count of 6 must leave ActiveTab at 5, because 5 is below 6. A new count of 5 must reset it to 0, because 5 is not below 5. Under the present lines neither input occurs, since tab 4 out of five is the only starting point. The third case goes from four tabs with tab 9 active to ten tabs, which is the last index the control can keep.

The same loop can check the raised rectangle at little cost. After the count change the active tab is on show in every case except the one with count 0, where ActiveTab is 0 but there is no tab to raise. raisedRect() is documented as empty when no shown tab is active, so its emptiness must match c.count == 0. This catches a control that keeps the right number but fails to raise the tab.

The table cannot show the state before the count changes, so that needs a test of its own. With the default four tabs, SetActiveTab(6) must leave ActiveTab at 6 and raisedRect() empty, and the ignored indexes 10 and -1 must not disturb the kept 6. Going to seven tabs then raises tab 6, and its rectangle starts one pixel before layout().left[6], as it does for the other raised tabs. The count change must send no AfterTabChange.

I do not assert whether SetActiveTab sends a signal for a hidden index. The contract says that the setter reports the tab it raises, but it does not spell out the report for an index that raises nothing. A check there would pin down my reading rather than a stated promise. For the same reason I leave out the arrow keys in this state.

Clicks deserve a separate test because hit-testing depends on what is raised. A raised tab reaches over its neighbours, so the first pixel of tab 1 belongs to tab 0 while tab 0 is raised. With a hidden tab active nothing overlaps, and a click at left + 1 must choose the tab whose left edge that is. I try this for tabs 0, 1 and 3, starting each time from tab 6, and expect exactly one signal carrying the clicked index.

The opposite click matters too. With tab 4 active and four tabs shown, layout().left[4] is a real position, because the layout fills all ten entries. A click four pixels past it falls where the hidden tab would be, but no tab is on show there. It must send no signal, leave ActiveTab at 4 and leave raisedRect() empty. If hit-testing ignored the count, this click would raise something that is not drawn.

Those tests read positions of tabs past the count, so the layout itself should be checked there. The width test shows only two tabs and already reads the caption of tab 2, which makes it the natural place. I add that count is 2, that tabs 2 to 9 each start where the one before ends, and that tab 9 has its text width plus 15, rounded. The last check rules out a layout that fills the hidden entries with zero widths.

The mnemonic test has a similar hole, since it never changes the count after its mnemonics are in use. Mnemonics belong to the tabs shown, so with one tab left Alt+B must do nothing, and with three tabs again it must raise tab 1. I place this before the caption step and finish with Alt+M. That matters because the following comment reasons from tab 0 being active, and leaving tab 1 raised would make that comment false.

For painting, the present drawing test spells out seven pixel checks for flat tab 2. A hidden active tab means that every shown tab is flat, so the same seven checks are needed for four tabs. I move them into a fixture member that takes the picture and a tab index, and adds a trace naming the tab on failure. It is defined after the class because it uses kWhite, kGrey and kBlack, which are declared there. Tab 2 keeps all its checks, and tab 3 gains the same ones.

Tab 0 is the telling example. The first tab starts at strip position 2, so its flat outline is white at widget column 5 and grey at column 6 on row 10. If the control wrongly raised tab 0 in place of a hidden one, the outline would start at column 1 instead, and the check at column 5 would fail. In the other direction, once the count is 5, tab 4 must show a white and a grey column at the left of its raised rectangle, while tab 2 stays flat.

I use tab 4 for the painting test and not a higher index, because tab widths follow the font and the widget is probably narrow enough for later tabs to run off its right side. The test ends by going back to four tabs. Tab 4 is then not below the count, tab 0 becomes active, and the whole picture must equal the one taken at the start. This would reveal a stale strip or a leftover raised tab that single pixels could miss. The control needs no change for any of this, since every expectation follows from its stated contract or from the checks that already exist.

@@ -40,12 +40,30 @@
     QRgb face() const { return tab.palette().color(QPalette::Button).rgb(); }
     QRgb workspace() const { return tab.palette().color(QPalette::Dark).rgb(); }
 
+    // Checks the outline of a tab that is drawn flat and that no raised tab reaches over.
+    void expectFlatTab(const QImage& img, int index) const;
+
     LightTab tab;
 };
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrey = qRgb(224, 224, 224);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+void LightTabTest::expectFlatTab(const QImage& img, int index) const {
+    SCOPED_TRACE(::testing::Message() << "flat tab " << index);
+    const TabLayout& t = tab.layout();
+    // The layout counts from the strip, the picture from the widget, hence the 3. The right edge
+    // is exclusive, so the tab's last column is r - 1.
+    const int l = 3 + t.left[std::size_t(index)], r = 3 + t.right(index);
+    EXPECT_EQ(img.pixel(l, 10), kWhite);
+    EXPECT_EQ(img.pixel(l + 1, 10), kGrey);
+    EXPECT_EQ(img.pixel(r - 1, 10), kBlack);
+    EXPECT_EQ(img.pixel(r - 2, 10), workspace());
+    EXPECT_EQ(img.pixel(l + 5, 2), kWhite); // top edge, pass 0
+    EXPECT_EQ(img.pixel(l + 5, 3), kGrey);  // top edge, pass 1
+    EXPECT_EQ(img.pixel(l, 2), face());     // the cut corner
+}
 
 TEST_F(LightTabTest, StartsWithItsDesignTimeDefaults) {
     // Read by property name, so this also fails if a name is no longer a Qt property.
@@ -67,6 +85,11 @@
     EXPECT_EQ(tab.layout().left[1], 2 + tab.layout().width[0]);
     EXPECT_EQ(tab.Caption(1), "Toolbar 1");
     EXPECT_EQ(tab.Caption(2), "Tab2");
+    // The tabs past the count are laid out too, each starting where the one before ends.
+    EXPECT_EQ(tab.layout().count, 2);
+    for (int i = 2; i < kMaxTabs; ++i)
+        EXPECT_EQ(tab.layout().left[std::size_t(i)], tab.layout().right(i - 1)) << "tab " << i;
+    EXPECT_EQ(tab.layout().width[9], std::lround(fm.horizontalAdvance("Tab9") + 15));
 
     // Nothing is drawn on the strip past the second tab.
     const QImage img = picture();
@@ -98,6 +121,19 @@
     EXPECT_EQ(changes.size(), 1) << "the raised tab is not reported again";
     QTest::keyClick(&tab, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(tab.ActiveTab(), 0);
+    // Only a tab on show answers to its mnemonic.
+    changes.clear();
+    tab.SetNumberOfTabs(1);
+    QTest::keyClick(&tab, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(tab.ActiveTab(), 0);
+    EXPECT_EQ(changes.size(), 0);
+    tab.SetNumberOfTabs(3);
+    QTest::keyClick(&tab, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(tab.ActiveTab(), 1);
+    EXPECT_EQ(changes.size(), 1);
+    // Back to tab 0, where the next step starts.
+    QTest::keyClick(&tab, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(tab.ActiveTab(), 0);
     // A mnemonic goes with its caption.
     tab.SetCaption(0, "Main");
     // Alt+B comes first to raise tab 1. Were tab 0 still active, a mnemonic M that had wrongly
@@ -155,19 +191,25 @@
 
 TEST_F(LightTabTest, NumberOfTabsResetsAnActiveTabItNoLongerShowsWithoutAnEvent) {
     struct Case {
+        int shown;
+        int kept;
         int count;
         int active;
     };
-    // Every round starts from five tabs with tab 4 active. Counts 0, 3 and 4 hide that tab and
-    // reset the active one to 0; 5 and 10 still show it and leave it alone. The spy is made after
-    // this preparation, so it sees only what the change of count sends.
-    for (const Case c : {Case{3, 0}, Case{4, 0}, Case{5, 4}, Case{10, 4}, Case{0, 0}}) {
-        tab.SetNumberOfTabs(5);
-        tab.SetActiveTab(4);
+    // Every round starts from `shown` tabs with tab `kept` active; in the last three that tab is
+    // hidden at first. A new count that does not show the tab resets the active one to 0, any
+    // other leaves it alone. The spy is made after this preparation, so it sees only what the
+    // change of count sends.
+    for (const Case c : {Case{5, 4, 3, 0}, Case{5, 4, 4, 0}, Case{5, 4, 5, 4}, Case{5, 4, 10, 4},
+                         Case{5, 4, 0, 0}, Case{4, 5, 5, 0}, Case{4, 5, 6, 5}, Case{4, 9, 10, 9}}) {
+        tab.SetNumberOfTabs(c.shown);
+        tab.SetActiveTab(c.kept);
         QSignalSpy changes(&tab, &LightTab::AfterTabChange);
         tab.SetNumberOfTabs(c.count);
         EXPECT_EQ(tab.NumberOfTabs(), c.count);
-        EXPECT_EQ(tab.ActiveTab(), c.active) << "count " << c.count;
+        EXPECT_EQ(tab.ActiveTab(), c.active) << "tab " << c.kept << ", count " << c.count;
+        // Without any tab there is nothing to raise, although tab 0 counts as active.
+        EXPECT_EQ(tab.raisedRect().isEmpty(), c.count == 0) << "count " << c.count;
         EXPECT_EQ(changes.count(), 0);
     }
     // A count above the ten tabs is cut to 10, not refused.
@@ -187,6 +229,46 @@
     tab.SetActiveTab(10);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(tab.ActiveTab(), 2);
+}
+
+TEST_F(LightTabTest, AnActiveTabPastTheCountIsKeptUntilItIsShown) {
+    // Four tabs are shown, so tab 6 is kept but cannot be raised.
+    tab.SetActiveTab(6);
+    EXPECT_EQ(tab.ActiveTab(), 6);
+    EXPECT_TRUE(tab.raisedRect().isEmpty());
+    // The ignored indexes leave a hidden tab active as well.
+    tab.SetActiveTab(10);
+    tab.SetActiveTab(-1);
+    EXPECT_EQ(tab.ActiveTab(), 6);
+
+    QSignalSpy changes(&tab, &LightTab::AfterTabChange);
+    tab.SetNumberOfTabs(7);
+    EXPECT_EQ(tab.ActiveTab(), 6);
+    EXPECT_FALSE(tab.raisedRect().isEmpty());
+    EXPECT_EQ(tab.raisedRect().left(), tab.layout().left[6] - 1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(LightTabTest, ClicksFindTheFlatTabsWhileTheActiveTabIsHidden) {
+    const TabLayout& t = tab.layout();
+    for (const int index : {0, 1, 3}) {
+        tab.SetActiveTab(6);
+        QSignalSpy changes(&tab, &LightTab::AfterTabChange);
+        // No raised neighbour covers the first pixel past the left edge.
+        clickStrip(t.left[std::size_t(index)] + 1);
+        EXPECT_EQ(tab.ActiveTab(), index);
+        ASSERT_EQ(changes.count(), 1) << "tab " << index;
+        EXPECT_EQ(changes.at(0).at(0).toInt(), index);
+        EXPECT_EQ(tab.raisedRect().left(), t.left[std::size_t(index)] - 1);
+    }
+
+    // The place where the hidden tab would lie is no tab.
+    tab.SetActiveTab(4);
+    QSignalSpy changes(&tab, &LightTab::AfterTabChange);
+    clickStrip(t.left[4] + 4);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(tab.ActiveTab(), 4);
+    EXPECT_TRUE(tab.raisedRect().isEmpty());
 }
 
 TEST_F(LightTabTest, ArrowKeysMoveToTheNeighbouringTab) {
@@ -219,18 +301,10 @@
     EXPECT_EQ(img.pixel(w - 20, h - 1), kBlack);
     EXPECT_EQ(img.pixel(w - 20, h - 2), workspace());
 
-    // A flat tab (2), in the control's coordinates.
-    const TabLayout& t = tab.layout();
-    // The layout counts from the strip, the picture from the widget, hence the 3. The right edge
-    // is exclusive, so the tab's last column is r - 1.
-    const int l = 3 + t.left[2], r = 3 + t.right(2);
-    EXPECT_EQ(img.pixel(l, 10), kWhite);
-    EXPECT_EQ(img.pixel(l + 1, 10), kGrey);
-    EXPECT_EQ(img.pixel(r - 1, 10), kBlack);
-    EXPECT_EQ(img.pixel(r - 2, 10), workspace());
-    EXPECT_EQ(img.pixel(l + 5, 2), kWhite); // top edge, pass 0
-    EXPECT_EQ(img.pixel(l + 5, 3), kGrey);  // top edge, pass 1
-    EXPECT_EQ(img.pixel(l, 2), face());     // the cut corner
+    // Tabs 2 and 3 are flat, and the raised tab 0 does not reach them.
+    const TabLayout& t = tab.layout();
+    expectFlatTab(img, 2);
+    expectFlatTab(img, 3);
 
     // The raised tab: wider, higher, and while tab 0 is active its left edge
     // runs down into the body.
@@ -256,6 +330,27 @@
     EXPECT_EQ(second.pixel(raised2.left(), 20), face());
 }
 
+TEST_F(LightTabTest, DrawsEveryTabFlatWhileTheActiveTabIsHidden) {
+    const QImage atStart = picture();
+    // Tab 4 is the first one past the four tabs shown.
+    tab.SetActiveTab(4);
+    const QImage hidden = picture();
+    for (int i = 0; i < tab.NumberOfTabs(); ++i)
+        expectFlatTab(hidden, i);
+
+    // One more tab brings it into view, raised at once.
+    tab.SetNumberOfTabs(5);
+    const QImage shown = picture();
+    const QRect raised = tab.raisedRect();
+    EXPECT_EQ(shown.pixel(raised.left(), 10), kWhite);
+    EXPECT_EQ(shown.pixel(raised.left() + 1, 10), kGrey);
+    expectFlatTab(shown, 2);
+
+    // Back at four tabs, tab 0 is active again and nothing of tab 4 is left behind.
+    tab.SetNumberOfTabs(4);
+    EXPECT_EQ(picture(), atStart);
+}
+
 TEST_F(LightTabTest, FocusRectangleIsInvertedAfterAClickAndRemovedOnFocusLoss) {
     QWidget other;
     const QImage before = picture();
